The loopback cutter used by the integration tests should carry a half-closed connection the way a direct one does. Today, as soon as either side finishes sending, the forwarder closes both sockets, so a client that sends its request, ends its output and then waits for the answer loses that answer. We want the end of stream passed on to the other side while the opposite direction keeps flowing until it ends too. A socket error, a cut or destruction must still end the whole connection, and forwarding to a peer that has gone must not raise SIGPIPE.

The pump loop in `Forward` polls the client and the server socket, reads from whichever is ready and writes the bytes to the other one. One of its exit conditions lumps three things together: `n <= 0` covers both a read error and a clean end of stream, and a `write` that does not take all `n` bytes counts as well. Any of them sets `open` to false, and the pump then closes both descriptors.

For an error that is right, but for an end of stream it is too blunt. In TCP a zero from `read` only says that this peer has finished sending; it may still be reading. A direct loopback connection lets the other peer go on answering, and a forwarder that stands in for such a connection should do the same. Otherwise a test through the cutter can fail on a connection that nobody has cut.

Take a client that sends the 4 bytes "ping", calls `shutdown` with SHUT_WR and waits, and a target that answers "pong" once it has seen the end of the input. Under the present lines the pump reads 4 and writes 4 to the server, then reads 0 from the client and sets `open` to false. Both sockets are closed, probably before the target has answered, and the client sees an end of stream instead of "pong".

With the new lines the first turn is the same: `CopyOnce` moves 4 bytes and returns `kBytes`. On the next turn `read` gives 0, so `CopyOnce` calls `shutdown` with SHUT_WR on the server socket and returns `kEnd`. The loop sets `ended[0]` and stays open. The target sees its end of input and answers, and the pump copies "pong" to the client. When the target closes, `ended[1]` is set as well, and only then does the loop stop.

I want the three outcomes of a read to be distinct, so a small enum and a helper in the anonymous namespace suit this better than more conditions in the loop. The helper needs nothing but the two descriptors, so it does not have to be a member and the class declaration stays as it is. The buffer moves into it at the same size of 16384 bytes, because nothing else uses it.

An ended side needs care with `poll`. A socket at end of stream stays readable, so leaving POLLIN requested would wake the loop continuously and read 0 each time. Setting `fd` to -1 would silence the entry, but it would also hide the moment when that peer disappears completely. I clear `events` instead, since POLLHUP and POLLERR are reported even when they are not requested. An ended side that still wakes the loop has therefore either been reset or been shut down in both directions, and closing the pair is the right response to both.

That matters most when a client closes its socket outright instead of half-closing it. The pump cannot tell the two apart from the first zero, so it passes the end on and waits. If the target then sends something, the client's kernel answers with a reset, the ended entry wakes with an error and the pair is closed. If the target simply closes in response to its end of input, both flags are set and the loop finishes normally.

Keeping the pair open has one side effect that I have to handle. After a target has closed completely, a client may keep sending, and the pump now forwards those bytes to a socket whose peer is gone. A plain `write` on a broken socket raises SIGPIPE, which kills the test process unless it ignores that signal. Using `send` with MSG_NOSIGNAL turns this into an ordinary failure, which ends the pair. A short `send` still counts as a failure, as a short `write` does now.

`CutAll` needs no new code, but I have checked that it still ends everything. It shuts down both descriptors of each pair with SHUT_RDWR, so a side that has not ended reads 0 once its queued data is gone, or fails when it tries to pass that data on. A side that has already ended wakes with POLLHUP. In each case the loop leaves and the pump closes its own descriptors. The comment there speaks of the end of the stream in the singular, so I reword it to cover a half-closed pair as well.

The callers in the ludo and relay tests rely on `CutAll` to behave like a lost network, and that still holds. What they can notice is that an end of stream from one peer reaches the other as an end of its input, while the connection itself lives on until the second peer ends too. A peer that reacts to the end of its input by closing should see no practical difference.

A peer that never closes can now keep a half-closed pair, and its pump thread, alive for longer than before. I accept that, because a direct connection would stay open in the same way. It cannot hold up an idle pump at teardown: `poll` has a timeout of 100 milliseconds, and `stopping_` is still tested after each round, next to the new test for both flags. I considered a time limit on half-closed pairs, but it would cut slow answers and bring back a milder form of the same problem.

A test should use a small target that reads until the end of its input and only then answers, and check that the client receives the full answer followed by an end of stream. The mirror case, where the target ends first and the client goes on sending, should check that the later bytes arrive. A third case should half-close a connection, call `CutAll` while the target is still holding its answer back, and check that the client's read returns with an end of stream or an error.

@@ -1,8 +1,9 @@
 /*
  * Forwards loopback connections to a target port and can break all of them on demand. An acceptor
- * thread gives each client a pump thread, which connects to the target and copies bytes both ways
- * until a side ends, a cut comes or the object is destroyed. The socket and thread lists are
- * shared under one mutex.
+ * thread gives each client a pump thread, which connects to the target and copies bytes both ways.
+ * A side that finishes sending has its end of stream passed on, while the other direction keeps
+ * flowing. The pump stops when both sides have ended, a socket fails, a cut comes or the object is
+ * destroyed. The socket and thread lists are shared under one mutex.
  */
 #include "tests/integration/tcp_cutter.h"
 
@@ -21,6 +22,25 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     return addr;
+}
+
+// What one turn of copying came to: bytes went over, the sender finished cleanly, or one of the
+// two sockets failed.
+enum class Copied { kBytes, kEnd, kFailure };
+
+// Moves one chunk from a readable socket to its counterpart. A clean end of stream is passed on by
+// closing only the sending half of `to`, which can still be read from afterwards.
+Copied CopyOnce(int from, int to) {
+    char buffer[16384];
+    const ssize_t n = read(from, buffer, sizeof buffer);
+    if (n < 0) return Copied::kFailure;
+    if (n == 0) {
+        // The shutdown fails if `to` has lost its peer, and then nothing is left to wait for.
+        return shutdown(to, SHUT_WR) == 0 ? Copied::kEnd : Copied::kFailure;
+    }
+    // The receiver may be gone by now. That has to end this pair, not the process by SIGPIPE.
+    const ssize_t sent = send(to, buffer, static_cast<size_t>(n), MSG_NOSIGNAL);
+    return sent == n ? Copied::kBytes : Copied::kFailure;
 }
 }  // namespace
 
@@ -48,8 +68,8 @@
 
 void TcpCutter::CutAll() {
     std::lock_guard lock(mutex_);
-    // Shut down, not closed: the pump wakes, sees the end of the stream and closes its own
-    // descriptors.
+    // Shut down, not closed: the pump wakes, finds both sides ended or broken and closes its own
+    // descriptors. Both directions are shut, so a pair that is already half-closed ends as well.
     for (int fd : sockets_) shutdown(fd, SHUT_RDWR);
 }
 
@@ -64,6 +84,8 @@
     }
 }
 
+// The two directions end separately, as on a direct connection: a client may finish its request,
+// close its sending half and still read the whole answer.
 void TcpCutter::Forward(int client) {
     const int server = socket(AF_INET, SOCK_STREAM, 0);
     auto addr = Loopback(target_);
@@ -78,18 +100,33 @@
         sockets_.push_back(server);
     }
     pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    char buffer[16384];
+    // Same order as `fds`: true once that side has finished sending.
+    bool ended[2] = {false, false};
     bool open = true;
     while (open) {
         if (poll(fds, 2, 100) < 0) break;
         for (int i = 0; i < 2 && open; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            // Index 1 - i is the other side. End of stream, an error or a short write ends both
-            // directions.
-            if (n <= 0 || write(fds[1 - i].fd, buffer, static_cast<size_t>(n)) != n) open = false;
+            if (ended[i]) {
+                // Only a hang-up or an error still wakes an ended side: it was reset or cut.
+                open = false;
+                continue;
+            }
+            // Index 1 - i is the other side.
+            switch (CopyOnce(fds[i].fd, fds[1 - i].fd)) {
+                case Copied::kBytes:
+                    break;
+                case Copied::kEnd:
+                    ended[i] = true;
+                    // An ended stream stays readable, so POLLIN would wake every poll from here on.
+                    fds[i].events = 0;
+                    break;
+                case Copied::kFailure:
+                    open = false;
+                    break;
+            }
         }
-        if (stopping_) open = false;
+        if (stopping_ || (ended[0] && ended[1])) open = false;
     }
     {
         std::lock_guard lock(mutex_);
